PowerLossTest starts the program on only a sample of the distinct disk states a power loss can leave, and under a sanitizer that is just the middle state and the last. Someone changing how the program saves cannot ask for more. Let the environment variable TARNWICK_POWER_LOSS_STRIDE=N add a start on every Nth state, so that 1 covers them all. Reject a value that is not a positive whole number.

Starting the program is the expensive part of these tests, so startOnSome only samples the states it is given. Its chosen lambda always takes the last state. Beyond that, it takes the state at states.size() / 2 under a sanitizer, and the states whose index is a multiple of plainStride in the plain build. That is sensible for everyday runs, but the choice is fixed in the source. A person who has just reworked the save path and is willing to wait has to change the test to start the program on the skipped states.

I want the request to come from outside the code, and an environment variable is the lightest way for a test binary. A number suits this better than a simple switch, because the selection already works with a stride and a sanitized run on every state may take too long. A stride of 5 is then a reasonable middle ground. The requested stride should only ever add starts. If it replaced plainStride, a large number would quietly make the plain build check less than it does today. So the new condition sits beside the existing ones, and the usual choice still applies to any state the requested stride does not pick.

Take ten distinct states and a plainStride of 4. Today the plain build starts on indexes 0, 4, 8 and 9, and a sanitized build starts on 5 and 9. With the variable set to 1, both builds start on all ten. With it set to 3, the plain build starts on 0, 3, 4, 6, 8 and 9, and the sanitized build on 0, 3, 5, 6 and 9. With the variable unset, both selections are exactly what they are now.

A mistyped value needs care. If "all" or "0" were ignored, the run would look thorough while doing only the usual sample, and a stride of 0 would also be a division by zero in the remainder. I therefore parse the whole text with std::from_chars into an unsigned number and report a test failure that quotes the value when anything is wrong. That covers an empty value, a sign, trailing characters, a number too large for std::size_t and zero. The function then returns no stride, so the selection falls back to the usual one while the test is already marked as failed.

The home's environment is copied from the test's own, so the variable also reaches the program being tested. The program probably pays no attention to it, since the name belongs to this test alone. A full run under a sanitizer may also exceed a time limit set by whatever launches the tests, which still has to be checked there. The comment above startOnSome describes the selection, so it has to mention the additional starts. The thing to confirm by hand is that a stride of 1 makes the returned number of starts equal the number of distinct states.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -114,15 +116,37 @@
   std::vector<RecordedCall> calls_;
 };
 
+// Set to a number N, has the program started on every Nth state too, in any build: 1 for all of
+// them, a long run worth its time after a change to how the program saves.
+constexpr const char* kStrideVariable = "TARNWICK_POWER_LOSS_STRIDE";
+
+// The stride asked for in the environment; none when the variable is not set. A value that is no
+// stride fails the test: ignored, it would pass for the longer run it was meant to ask for.
+std::optional<std::size_t> strideAskedFor() {
+  const char* value = std::getenv(kStrideVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t stride = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, stride);
+  if (error != std::errc() || end != textEnd || stride == 0) {
+    ADD_FAILURE() << kStrideVariable << " is \"" << text << "\", not a whole number from 1 up";
+    return std::nullopt;
+  }
+  return stride;
+}
+
 // Each program start costs about half a CPU-second (over two under a sanitizer), and the states
 // a run can leave number dozens: every state is checked as it stands, and the program is started
 // on every `plainStride`th one (and the last) in the plain build, on the middle one and the last
-// under a sanitizer.
+// under a sanitizer. A stride asked for (kStrideVariable) adds its states to these.
 template <typename Check>
 std::size_t startOnSome(const std::vector<RecordedRun::Distinct>& states, std::size_t plainStride,
                         const Check& check) {
+  const std::optional<std::size_t> asked = strideAskedFor();
   const auto chosen = [&](std::size_t at) {
     if (at + 1 == states.size()) return true;
+    if (asked && at % *asked == 0) return true;
     return test_support::kSanitized ? at == states.size() / 2 : at % plainStride == 0;
   };
   std::size_t started = 0;
